The names that extraction reports back are tar's printed form of them, not the names themselves. An entry whose name holds a backslash, a tab, a line break or bytes that tar does not consider printable comes back with backslash escapes in it, so a caller cannot use the reported name to find the file on disk. Extraction of a whole archive, of a subdirectory and of the top level should report real entry names, including those attached to the exception when a whole-archive extraction fails. Names without such characters must be reported as they are now.

All three kinds of extraction run tar with `-v` and treat its standard output as the list of extracted names. Both `extractWithArgs` and `ExtractArchive` pass `cmd.output` to `AppendOutputLines`, which appends the pieces to `extracted` as they stand. That is right only as long as tar prints a name byte for byte, and GNU tar does not promise that.

By default GNU tar prints names in its "escape" quoting style. A backslash is doubled, a tab becomes `\t`, a newline becomes `\n`, and a byte that the locale does not consider printable becomes a backslash with three octal digits. Since the result depends on the locale, the same archive can give different lists in an interactive session and in a service that runs under the C locale.

Take an entry named `café.txt` in UTF-8. Under the C locale tar prints `caf\303\251.txt`, and this text goes into `extracted` unchanged, although the file on disk has the two bytes 0xC3 0xA9 in that place. With the new code, `\303` and `\251` each become one byte, so the reported name matches the file. Under a UTF-8 locale tar prints the letter directly, there is nothing to decode, and the reported name is the same.

The second example is an entry named `x\101`, with a real backslash followed by three digits. Tar prints `x\\101`, and that doubled form is what the caller gets today. The decoder has to return `x\101` and not `xA`. It therefore reads the text once from left to right and takes the pair of backslashes as one unit before it looks at the digits. A series of search-and-replace passes could easily get this wrong, because a later pass would see backslashes that an earlier pass had produced.

The obvious alternative is to ask tar for `--quoting-style=literal` and drop the decoding. I do not want that, because a literal newline inside a name would then look exactly like the end of a name, and one entry would be reported as two. The escape style keeps one name per line whatever the name contains. In addition, tar's default quoting also shapes the names in its diagnostics, so the literal style could change the error text that ends up in the exception messages.

I do request the escape style explicitly with `--quoting-style=escape`. It is the usual default, but the default is chosen when tar is built, and a decoder is only correct for the format it expects. Naming the style ties the two together, and on a tar with the usual default the printed output stays the same.

That option has to be present on every extraction, and today the argument lists for the whole archive, the subdirectory and the top level each spell out the mode, `-C` and `destDir` themselves. I move that common beginning into `extractionArgs`, which takes the mode, so `-xvm` remains specific to the whole-archive case and `-xv` to the other two. `extractWithArgs` then receives only the arguments that select entries. The selection still follows `-C` and the destination directory, as it does now.

The decoding does not belong in `AppendOutputLines`. That function is public, and the tar metadata code and the untrusted-archive code also call it on the output of their own commands. Its contract is to cut text at line ends, and decoding there would change results for callers that did not ask for it. `appendExtractedNames` therefore uses it to cut the output into lines and decodes those lines afterwards.

The order of cutting and decoding matters. The line breaks in tar's output separate names, while a line break that belongs to a name arrives as the two characters `\n`. If the whole output were decoded first, the two would become indistinguishable. The lines also have to go into a local vector first, because `extracted` may already hold names from an earlier call, and decoding those a second time could damage a name that contains a real backslash.

I want the decoder to be strict about what it accepts. It knows the doubled backslash, the letter escapes for the control characters that tar writes that way, and exactly three octal digits whose value fits in one byte. Anything else, including a lone backslash at the end of the text, is copied unchanged. Tar should not produce such text in this style, but if it does, keeping the characters is better than guessing or dropping part of a name.

On failure, `ExtractArchive` collects the output before it checks the exit code, and then copies `extracted` into the `ArchiveException`. Because the decoding takes place at the collection step, the exception gets the real names as well and nothing else has to change there. The subdirectory and top-level variants still collect names only after their failure check, so a failed run appends nothing.

The visible difference for callers is confined to names that tar escapes. A plain ASCII name without control characters or backslashes is printed as it is and passes through the decoder unchanged. The backup import also uses the whole-archive extraction, so it will now receive real names for such entries. It still has to be checked that no caller removes the escapes on its own, since decoding twice would be wrong for a name with a backslash.

A split archive is read through a script that runs a shell pipeline, so the extra option probably passes through the same quoting as the other arguments and needs no special treatment. The decoder itself does not depend on how tar was started, because it only looks at the captured output.

A test should extract an archive whose entries include a name with a backslash, one with a tab, one with a newline and one with non-ASCII bytes, and compare `extracted` with the names used to create the files. The name `x\101` belongs in that set because it pins down the left-to-right reading. The same comparison is worth making for the subdirectory and top-level variants, for a split archive, and for the names in the exception when one of the includes does not exist. A vector that already holds a name with a backslash should keep that name unchanged after another extraction.

@@ -4,8 +4,9 @@
  * several parts are joined by a cat pipeline in a shell command, which a perl script written to a
  * temporary file runs. Include and exclude lists go to temporary list files. Each TempFileGuard
  * held in a Guards vector removes its file when the vector goes, so the guards must outlive
- * cmd.exec. The names tar reports verbosely are collected into `extracted`, and failures throw
- * ArchiverErrorException or ArchiveException.
+ * cmd.exec. The names tar reports verbosely are collected into `extracted`: tar prints them in its
+ * "escape" quoting style, one per line, and they are decoded here, so callers get the names as the
+ * entries have them. Failures throw ArchiverErrorException or ArchiveException.
  */
 #include "archive/archive_extract.h"
 
@@ -64,6 +65,97 @@
     }
   }
   return result;
+}
+
+// First arguments of every extraction into destDir; mode is the operation with
+// its flags, e.g. "-xv".
+std::vector<std::string> extractionArgs(const std::string& mode,
+                                        const std::string& destDir) {
+  // The style is named although it is tar's usual default, because unescapeName decodes exactly
+  // this one. It also keeps every name on one line: a newline inside a name is printed as \n.
+  return {mode, "-C", destDir, "--quoting-style=escape"};
+}
+
+// Decodes the character after a backslash when it stands for one byte by
+// itself; otherwise returns false and leaves byte alone.
+bool readLetterEscape(char letter, char& byte) {
+  switch (letter) {
+    case '\\':
+      byte = '\\';
+      return true;
+    case 'a':
+      byte = '\a';
+      return true;
+    case 'b':
+      byte = '\b';
+      return true;
+    case 'f':
+      byte = '\f';
+      return true;
+    case 'n':
+      byte = '\n';
+      return true;
+    case 'r':
+      byte = '\r';
+      return true;
+    case 't':
+      byte = '\t';
+      return true;
+    case 'v':
+      byte = '\v';
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Decodes the three octal digits at pos; returns false and leaves byte alone
+// when they are not there or their value does not fit in a byte.
+bool readOctalEscape(const std::string& text, size_t pos, char& byte) {
+  if (pos + 3 > text.size()) return false;
+  int value = 0;
+  for (size_t i = pos; i < pos + 3; ++i) {
+    if (text[i] < '0' || text[i] > '7') return false;
+    value = value * 8 + (text[i] - '0');
+  }
+  if (value > 0xFF) return false;
+  byte = static_cast<char>(static_cast<unsigned char>(value));
+  return true;
+}
+
+// The entry name that tar printed as text in its "escape" quoting style.
+std::string unescapeName(const std::string& text) {
+  // One pass from left to right, so that a doubled backslash is consumed as a unit: x\\101 is the
+  // name x\101, not xA. A backslash that starts no known escape is kept.
+  std::string name;
+  name.reserve(text.size());
+  size_t pos = 0;
+  while (pos < text.size()) {
+    char byte = text[pos];
+    size_t used = 1;
+    if (byte == '\\' && pos + 1 < text.size()) {
+      if (readLetterEscape(text[pos + 1], byte)) {
+        used = 2;
+      } else if (readOctalEscape(text, pos + 1, byte)) {
+        used = 4;
+      }
+    }
+    name += byte;
+    pos += used;
+  }
+  return name;
+}
+
+// Appends the names of the entries in tar's verbose output to extracted.
+void appendExtractedNames(const std::string& output,
+                          std::vector<std::string>& extracted) {
+  // The output is cut before it is decoded, since a decoded name may hold a newline. The lines get
+  // a vector of their own: names already in extracted must not be decoded again.
+  std::vector<std::string> lines;
+  AppendOutputLines(output, lines);
+  for (const std::string& line : lines) {
+    extracted.push_back(unescapeName(line));
+  }
 }
 
 // A new temporary list file, removed with the guards, given to owner.
@@ -98,7 +190,10 @@
 void extractWithArgs(const std::vector<std::string>& parts,
                      const std::string& destDir, const std::string& owner,
                      std::vector<std::string>& extracted,
-                     const std::vector<std::string>& args) {
+                     const std::vector<std::string>& selection) {
+  // selection holds only the arguments that choose the entries.
+  std::vector<std::string> args = extractionArgs("-xv", destDir);
+  args.insert(args.end(), selection.begin(), selection.end());
   ArchiverCmd tar("tar");
   tar.owner = owner;
   Guards guards;
@@ -110,7 +205,7 @@
                       "unable to extract files from " + join(parts, ", ") +
                           " to " + destDir + ":\n" + cmd.errors);
   }
-  AppendOutputLines(cmd.output, extracted);
+  appendExtractedNames(cmd.output, extracted);
 }
 
 }  // namespace
@@ -211,9 +306,9 @@
                     const std::vector<std::string>& excludes) {
   ArchiverCmd tar("tar");
   tar.owner = owner;
-  // -v makes tar print each extracted name, which becomes `extracted`; -m leaves modification
-  // times unrestored.
-  std::vector<std::string> args{"-xvm", "-C", destDir};
+  // -v makes tar print each extracted name, which is decoded into `extracted`; -m leaves
+  // modification times unrestored.
+  std::vector<std::string> args = extractionArgs("-xvm", destDir);
   Guards guards;
 
   const std::string includeFile = makeListFile(owner, guards);
@@ -244,9 +339,9 @@
 
   ArchiverCmd cmd = SendFilesToTar(tar, owner, parts, args, guards);
   const int code = cmd.exec(std::nothrow);
-  // Output is collected before the exit code is checked so the thrown exception carries what was
-  // extracted before the failure.
-  AppendOutputLines(cmd.output, extracted);
+  // Names are collected before the exit code is checked so the thrown exception carries what was
+  // extracted before the failure, decoded like the names of a successful run.
+  appendExtractedNames(cmd.output, extracted);
   if (code != 0) {
     ArchiveException ex(BOOST_CURRENT_FUNCTION, __FILE__, __LINE__);
     ex % ("from " + join(parts, " ") + " to " + destDir + ":\n" + cmd.errors);
@@ -269,7 +364,7 @@
                           const std::string& owner,
                           std::vector<std::string>& extracted) {
   extractWithArgs(parts, destDir, owner, extracted,
-                  {"-xv", "-C", destDir, "--wildcards", subDir + "/*"});
+                  {"--wildcards", subDir + "/*"});
 }
 
 void ExtractArchiveSubDir(const std::vector<std::string>& parts,
@@ -282,7 +377,7 @@
                         const std::string& destDir, const std::string& owner,
                         std::vector<std::string>& extracted) {
   extractWithArgs(parts, destDir, owner, extracted,
-                  {"-xv", "-C", destDir, "--exclude=*/*"});
+                  {"--exclude=*/*"});
 }
 
 void ExtractArchiveRoot(const std::vector<std::string>& parts,
